A schema pattern that is plain literal text anchored only at its end, such as `\.json$` or `_id$`, is compiled for the regular-expression engine and searched there. Comparing the last few bytes of the string would decide it. Literal patterns anchored at the start already avoid the engine. Please give a single literal ending the same treatment, charged to the run's budget by the bytes it compares, because file extensions and name endings are natural things to write in schemas. Verdicts and error payloads should stay as they are, and patterns that need an engine should still get one.

`compile_pattern` first asks `analyse_pattern` for a literal kind and falls through to `compile_schema_pattern` when there is none. The kinds it knows all begin with '^': a prefix, an exact text, a set of alternatives and the no-whitespace form. A pattern like `\.json$` has no leading '^', so it goes to an `EngineMatch`, although its question is as simple as the one `PrefixMatch` answers. Each such pattern costs an engine compilation, and each check costs a search.

The semantics allow a direct comparison. "pattern" is not anchored implicitly, so literal text followed by '$' matches exactly when the string ends with that text. The engines treat '$' as the very end of the subject, not as a position before a final newline, so `s.ends_with(text)` is the same test. I add a `SuffixMatch` beside the existing matchers and pass it through `make`, so the validator keeps the pattern as written for its errors.

I don't want a second parser for literal characters and escapes, because it could drift from the first one. `analyse_pattern` already knows them and reports Exact for '^' literal '$'. So `literal_suffix` puts a '^' in front of a pattern that lacks one, analyses the result and accepts only the Exact tag. The text that comes back has its escaping backslashes removed, ready to compare. The extra string is built once per compilation, never during a check.

The tag test matters. `\S*$` becomes `^\S*$`, which is NoWhitespace, but without the anchor the pattern matches every string, so taking that kind over would be wrong. `a\$` ends in an escaped dollar, so `^a\$` is a Prefix and the pattern has no end anchor at all. Both give nothing and go on to the engine as before. A pattern that already starts with '^' is turned away before any second analysis. The bare pattern `$` gives an empty ending, which every string has, and that is also what the pattern means.

I considered two wider forms and leave both out. A literal with no anchor would need a substring search, and `std::string_view::find` can compare far more bytes than the subject holds, so a charge for one scan would be too low. A set of endings such as `(png|jpg)$` would compare several texts per string, and with many alternatives its charge could exceed one reading of the subject and stop a check that the engine answers today. A single ending never compares more bytes than the string has, so its charge is at most that of one scan.

Take `\.json$` with the 11-byte string "report.json". Today the engine searches it and finds a match. With `SuffixMatch` the text is ".json", 5 bytes, and `scan_steps(5)` is 1 + 5 / 4, so the check pays 2 steps and answers true. The 4-byte string "a.js" is shorter than the ending, so it pays `scan_steps(0)`, which is 1, and fails with the same Pattern error as now. "report.json" followed by a line feed fails both ways. When the budget cannot pay, the matcher returns `kStopped`, so the instance still fails with the backtracking limit as its reason.

One compile-time effect is worth knowing. Such a pattern no longer depends on the engine settings, so a very long literal ending that a small size limit refuses today would compile. That is probably already so for the '^' forms, which return before the engine is asked. I also still have to check that the lenient translation reads the escapes `\-` and `\_` as the plain characters, as `analyse_pattern` does; I expect that it does.

Tests should pin down a match, a mismatch, a string shorter than the ending and a trailing line feed for `\.json$`. They should show that `$` accepts the empty string, that `\S*$` accepts "a b", and that `a\$` accepts "a$b", since the last would break if the tag test were loosened. One charged case should check the 2 steps for "report.json", and one with a spent budget should check that the instance fails. The comment at the top counts five ways of matching, so it has to say six and mention the ending.

@@ -1,10 +1,11 @@
 // "pattern": a string instance must contain a match of the pattern (it is
-// not anchored implicitly). One validator type over five ways of matching:
-// the four literal kinds of the pattern analysis, compared byte for byte
-// without an engine, and a compiled pattern of the engine the options
-// choose; each charged to the run's budget when it has one. A check that
-// gives no answer (a backtracking limit, the run's budget spent, a fault)
-// fails the instance with an error saying why, never a silent pass.
+// not anchored implicitly). One validator type over six ways of matching:
+// the four literal kinds of the pattern analysis and a literal ending
+// ('\.json$'), compared byte for byte without an engine, and a compiled
+// pattern of the engine the options choose; each charged to the run's
+// budget when it has one. A check that gives no answer (a backtracking
+// limit, the run's budget spent, a fault) fails the instance with an error
+// saying why, never a silent pass.
 
 #include <algorithm>  // std::min
 
@@ -60,6 +61,15 @@
   }
 };
 
+// Never compares more bytes than the subject has: at most one scan of it.
+struct SuffixMatch {
+  std::string text;
+  PatternMatch operator()(std::string_view s, BacktrackBudget* budget) const noexcept {
+    if (!pay_scan(budget, s.size() >= text.size() ? text.size() : 0)) return kStopped;
+    return s.ends_with(text);
+  }
+};
+
 struct EngineMatch {
   SharedPattern compiled;
   PatternMatch operator()(std::string_view s, BacktrackBudget* budget) const noexcept {
@@ -96,6 +106,19 @@
   Location location_;
 };
 
+// The text of a pattern that is literal characters and a final '$', or
+// nothing. With a '^' in front such a pattern is an Exact of the analysis,
+// which so decides what is literal. The other kinds do not carry over: with
+// no '^', '\S*$' matches every string, and 'a\$' has no anchor at all.
+std::optional<std::string> literal_suffix(std::string_view pattern) {
+  if (pattern.starts_with('^') || !pattern.ends_with('$')) return std::nullopt;
+  std::string anchored = "^";
+  anchored += pattern;
+  std::optional<PatternKind> kind = analyse_pattern(anchored);
+  if (!kind || kind->tag != PatternKind::Tag::Exact) return std::nullopt;
+  return std::move(kind->text);
+}
+
 template <class Match>
 std::unique_ptr<Validate> make(Match match, std::string_view pattern, Location location) {
   return std::make_unique<PatternValidator<Match>>(std::move(match), std::string(pattern), std::move(location));
@@ -119,6 +142,8 @@
         return make(PrefixMatch{std::move(kind->text)}, pattern, std::move(location));
     }
   }
+  if (std::optional<std::string> ending = literal_suffix(pattern))
+    return make(SuffixMatch{std::move(*ending)}, pattern, std::move(location));
   SharedPattern compiled = compile_schema_pattern(context, pattern);
   if (!compiled) return std::unexpected(refused_pattern_error(location, pattern));
   return make(EngineMatch{std::move(compiled)}, pattern, std::move(location));
